The distribution tests cut laws off on both sides or only from below. No law is sampled with just an upper bound, although `Distribution` allows it. A mistake in the mean, deviation, quantiles or samples of such a law would go unnoticed, and depth or rating inputs with only a maximum are plausible in a study.

Please cover laws bounded only from above, for each kind of law, as thoroughly as the existing cut laws. Also check that the two sides of a cut agree with the uncut law, and that upper bounds that exclude everything are refused.

A `Distribution` has two optional bounds, `Lowest` and `Highest`, and each may be missing independently of the other. The tests use that freedom in only one direction. `UniformCut` gives just a lower bound of 5, and the fault cases give a lower bound of 3 for two measured values and a lower bound of 200 for a normal law. A law with an upper bound and no lower one is never used.

This matters because the two directions are probably not handled by the same code. `PreparedDistribution` has a private flag for the upper tail, in which it keeps the probabilities of numbers above the bounds, because a probability close to 1 has too few digits. A law that is only cut from above should therefore use the ordinary representation together with an open lower end. A mistake there, for example in where the integral of the density starts, would not affect a law that is cut from below.

The tail test also shows why such laws are missing. It checks its samples with `*law.Lowest` and `*law.Highest`, so every law in its list must have both bounds. Adding a law with a single bound to that list as it stands would dereference an empty optional, which is undefined behaviour. The matcher has to accept a missing bound before the list can grow.

I need something to stand for a missing bound, and I choose the largest finite double, named `Endless`, rather than infinity. With infinity, a sampler that returned an infinite number for an open side would satisfy `Le`. With the largest finite double, such a sample fails the check, which is what I want. `Between` can use the same constant: it clamps x and evaluates the whole law at both ends, and the whole law at `-Endless` is 0, so no second helper is needed for laws without a lower bound.

The most valuable place for the new laws is the `KnownLaws` table, because each entry there passes through every parameterized check, except that a measured law skips the one on quantiles. The entries need exact means and deviations, so I pick cuts whose moments have a closed form. The normal law cut at 15 lies five deviations below its mean of 45, so it is the mirror image of the standard normal cut at 5, scaled by 6. Its mean is 45 − 6 · 5.18650396712583, which is 13.88097619724502. Cut at its own mean it is a half-normal law with mean 45 − 6√(2/π).

The lognormal law is simplest when cut at its mean of 500. The cut mean is then 500 · Φ(−σ/2) / Φ(σ/2), about 413.9189, and the second moment needs only Φ(−3σ/2) in addition. The triangular law cut at its peak of 14 keeps only the rising side, so its mean is two thirds of the way from 10 to 14, which is 12.6667, and its deviation is 4 / √18. The uniform law cut at 5 mirrors the existing `UniformCut`, with mean 3.5 instead of 6.5 and the same deviation.

For the beta law, a cut at 5 is half of its range, and the polynomial integrals give a mean of 160 / 55 and a deviation of 10 · √46.5 / 55. Among the measured values, a bound of 46 keeps 38, 41, 42, 42 and 45, with a mean of 41.6 and a variance of 5.04. I place that bound between two values on purpose, so that `Between` describes the cut law without any special treatment of a value at the bound.

As an example of what `Between` gives for the new uniform entry, take x = 3.5. The whole law on 2 to 8 has a cumulative probability of 0.25 there and 0.5 at the bound of 5. At `-Endless` it has 0, so the quotient is 0.5, which is right because 3.5 is the middle of 2 to 5. For the existing `UniformCut` the arithmetic does not change, since `Between` itself does not change.

Typed moments cover one cut for each entry, and I also want a check that does not depend on my arithmetic. Cutting a law at its quantile for some share gives a lower side with that share of the probability and an upper side with the rest. The weighted means of the sides must give the mean of the whole, and the weighted variances around that mean must give its variance. The quantiles of each side must also be quantiles of the whole at a rescaled probability. This ties a law with only an upper bound to one with only a lower bound and to the uncut law, for five continuous laws and three shares.

A second relation targets the two tail representations directly. A normal law cut above its mean plus some distance is the reflection of the same law cut below its mean minus that distance. For `NormalLaw{45, 6}`, a quantile of the lower side must be 90 minus the quantile of the upper side at the complementary probability. I check distances from 0 to 30, so the comparison runs from half the distribution to five deviations out. If only one of the two representations lost digits, the two sides would drift apart here.

Every entry of the table should also respect its own bounds, so I add a parameterized check. It requires a cumulative probability of 0 at a lower bound and of 1 at an upper bound, and it compares the least and greatest sample with the bounds for all three schemes. The zero at a lower bound would be wrong for a measured law whose bound is one of its values, since that value keeps its probability. The measured entry that I add has only an upper bound, so the check holds, and a comment explains the limitation.

That inclusive behaviour needs its own test with one bound at a time. With the ten measured values, an upper bound of 42 must keep both occurrences of 42, giving 38, 41, 42 and 42 with a mean of 40.75. A lower bound of 50 must keep 50, 52, 55 and 61 with a mean of 54.5. Both variances, 2.6875 and 17.25, are exact in binary, so the expected deviations can be written as their square roots.

The tail test receives four laws with a single bound. Two of them are the normal law below 20 and the lognormal law above 1200. The others are the beta law below 0.2 and the triangular law below 10.1. The check that the samples do not all collapse to one number then applies to them as well. For the laws that have both bounds, `value_or` returns the same bounds as before, so their check is as strict as it was.

The fault cases get the reflections of the two that use only a lower bound. The measured values 1 and 2 with an upper bound of 0 leave no value, and the normal law with an upper bound of −110 is as far below its mean as 200 is above it. Both should produce the sentence of their counterpart. I keep the tolerances for moments at those of the existing checks, 1e-9 for means and 1e-7 for deviations, because the header promises about ten digits for laws that are cut off. The one thing I take on trust is that this promise also holds for an open lower end, which is exactly what these cases are meant to pin down.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "sampling/samples.h"
 
@@ -50,8 +52,13 @@
   return t * t * (6 - 8 * t + 3 * t * t);
 }
 
+// Stands for a bound that a law does not have. It is finite, so that an infinite sample is outside
+// of it.
+constexpr double Endless = std::numeric_limits<double>::max();
+
 // Distribution function of a law cut to [lowest, highest]: the clamp pins x to 0 below and 1
 // above, and the rest is rescaled by the mass inside. It needs whole(highest) > whole(lowest).
+// For a law without a lower bound, lowest is -Endless, where each whole law is 0.
 std::function<double(double)> Between(double (*whole)(double), double lowest, double highest) {
   return [=](double x) {
     return (whole(std::clamp(x, lowest, highest)) - whole(lowest)) / (whole(highest) - whole(lowest));
@@ -94,6 +101,52 @@
      Between(LengthUpTo, 12, 20)},
     {"UniformCut", {UniformLaw{2, 8}, 5}, 6.5, 0.8660254037844386, Between(WidthUpTo, 5, 8)},
     {"BetaCut", {BetaLaw{2, 3, 0, 10}, 1, 6}, 3.508132726086063, 1.3511960871407016, Between(AngleUpTo, 1, 6)},
+
+    // Laws with only an upper bound.
+    //
+    // Five deviations below the mean: the mirror image of the standard normal law above 5, six times
+    // as wide. The mean is 45 − 6 · 5.18650396712583.
+    {"NormalLowerTail",
+     {NormalLaw{45, 6}, std::nullopt, 15},
+     13.88097619724502,
+     1.0849293277528831,
+     Between(RatingUpTo, -Endless, 15)},
+    // Half of a normal law: mean 45 − 6 √(2/π) and deviation 6 √(1 − 2/π).
+    {"NormalLowerHalf",
+     {NormalLaw{45, 6}, std::nullopt, 45},
+     40.21269263518281,
+     3.6168616499345214,
+     Between(RatingUpTo, -Endless, 45)},
+    // Cut at the mean of the whole law, where ln 500 − μ = σ²/2: the mean is 500 Φ(−σ/2) / Φ(σ/2) and
+    // the mean square (500² + 120²) Φ(−3σ/2) / Φ(σ/2).
+    {"LognormalUpperBound",
+     {LognormalLaw{500, 120}, std::nullopt, 500},
+     413.9189046570775,
+     57.29678563026,
+     Between(DepthUpTo, -Endless, 500)},
+    // Only the rising side: mean 10 + 4 · 2/3 and deviation 4 / √18.
+    {"TriangularUpperBound",
+     {TriangularLaw{10, 14, 24}, std::nullopt, 14},
+     12.666666666666666,
+     0.9428090415820634,
+     Between(LengthUpTo, -Endless, 14)},
+    {"UniformUpperBound",
+     {UniformLaw{2, 8}, std::nullopt, 5},
+     3.5,
+     0.8660254037844386,
+     Between(WidthUpTo, -Endless, 5)},
+    // On 0 to 1 the mass up to 1/2 is 11/16, the mean 16/55 and the mean square 1/10.
+    {"BetaUpperBound",
+     {BetaLaw{2, 3, 0, 10}, std::nullopt, 5},
+     2.909090909090909,
+     1.239834699725987,
+     Between(AngleUpTo, -Endless, 5)},
+    // The five values 38, 41, 42, 42 and 45: mean 208 / 5 and variance 25.2 / 5.
+    {"MeasuredUpperBound",
+     {Measured, std::nullopt, 46},
+     41.6,
+     2.244994432064365,
+     Between(MeasuredUpTo, -Endless, 46)},
 };
 
 class KnownDistribution : public testing::TestWithParam<KnownLaw> {
@@ -175,6 +228,24 @@
   }
 }
 
+TEST_P(KnownDistribution, HasAllItsProbabilityWithinItsBounds) {
+  const Distribution& law = GetParam().Law;
+  const PreparedDistribution prepared(law);
+
+  // A measured law whose lower bound is one of its values would have a probability there. No law of
+  // the table is like that.
+  if (law.Lowest) EXPECT_NEAR(prepared.Cumulative(*law.Lowest), 0, 1e-12);
+  if (law.Highest) EXPECT_NEAR(prepared.Cumulative(*law.Highest), 1, 1e-12);
+
+  for (const Scheme scheme : AllSchemes) {
+    const std::vector<double> samples = Samples(scheme);
+    const auto [least, greatest] = std::ranges::minmax(samples);
+    // On a side without a bound the samples must still be finite.
+    EXPECT_GE(least, law.Lowest.value_or(-Endless)) << "scheme " << static_cast<int>(scheme);
+    EXPECT_LE(greatest, law.Highest.value_or(Endless)) << "scheme " << static_cast<int>(scheme);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, KnownDistribution, testing::ValuesIn(KnownLaws),
                          [](const auto& law) { return law.param.Name; });
 
@@ -187,6 +258,29 @@
   EXPECT_EQ(measured.Quantile(0.26), 45);
   EXPECT_EQ(measured.Quantile(0.74), 52);
   EXPECT_EQ(measured.Quantile(0.99), 61);
+}
+
+TEST(MeasuredValues, AreLeftOutOnOneSideByOneBound) {
+  // Each bound is a measured value, which stays. Up to 42 there are 38, 41, 42 and 42: mean 163 / 4
+  // and variance 10.75 / 4.
+  const PreparedDistribution low({Measured, std::nullopt, 42});
+
+  EXPECT_EQ(low.Quantile(0.01), 38);
+  EXPECT_EQ(low.Quantile(0.99), 42);
+  EXPECT_DOUBLE_EQ(low.Cumulative(41.5), 0.5);
+  EXPECT_DOUBLE_EQ(low.Cumulative(42), 1);
+  EXPECT_DOUBLE_EQ(low.Mean(), 40.75);
+  EXPECT_DOUBLE_EQ(low.Deviation(), std::sqrt(2.6875));
+
+  // From 50 there are 50, 52, 55 and 61: mean 218 / 4 and variance 69 / 4.
+  const PreparedDistribution high({Measured, 50});
+
+  EXPECT_EQ(high.Quantile(0.01), 50);
+  EXPECT_EQ(high.Quantile(0.99), 61);
+  EXPECT_DOUBLE_EQ(high.Cumulative(53), 0.5);
+  EXPECT_DOUBLE_EQ(high.Cumulative(61), 1);
+  EXPECT_DOUBLE_EQ(high.Mean(), 54.5);
+  EXPECT_DOUBLE_EQ(high.Deviation(), std::sqrt(17.25));
 }
 
 TEST(MeasuredValues, OutsideTheBoundsAreLeftOut) {
@@ -206,13 +300,65 @@
   const Distribution cut[] = {{NormalLaw{45, 6}, 60, 62},
                               {NormalLaw{45, 6}, 20, 21},
                               {LognormalLaw{500, 120}, 1200, 1300},
-                              {BetaLaw{2, 3, 0, 10}, 9, 9.5}};
+                              {BetaLaw{2, 3, 0, 10}, 9, 9.5},
+                              // Whole tails, with a bound on one side only.
+                              {NormalLaw{45, 6}, std::nullopt, 20},
+                              {LognormalLaw{500, 120}, 1200},
+                              {BetaLaw{2, 3, 0, 10}, std::nullopt, 0.2},
+                              {TriangularLaw{10, 14, 24}, std::nullopt, 10.1}};
   for (const Distribution& law : cut) {
     const Distribution laws[] = {law};
     for (const Scheme scheme : AllSchemes) {
       const auto samples = SamplesOf(BatchMaker(laws, {}, scheme, 7, 5000), 1, 1).front();
-      EXPECT_THAT(samples, Each(AllOf(Ge(*law.Lowest), Le(*law.Highest))));
+      EXPECT_THAT(samples, Each(AllOf(Ge(law.Lowest.value_or(-Endless)), Le(law.Highest.value_or(Endless)))));
       EXPECT_LT(*std::ranges::min_element(samples), *std::ranges::max_element(samples));
+    }
+  }
+}
+
+TEST(Distribution, BothSidesOfACutMakeUpTheWhole) {
+  for (const Distribution& law : {RatingLaw, DepthLaw, LengthLaw, WidthLaw, AngleLaw}) {
+    const PreparedDistribution whole(law);
+    const double mean = whole.Mean();
+    const double deviation = whole.Deviation();
+    for (const double share : {0.1, 0.5, 0.8}) {
+      SCOPED_TRACE(testing::Message() << LawName(law.Law) << " cut at the share " << share);
+      // The lower side has this share of the probability, and the upper side the rest.
+      const double border = whole.Quantile(share);
+      const PreparedDistribution below({law.Law, std::nullopt, border});
+      const PreparedDistribution above({law.Law, border});
+
+      EXPECT_LT(below.Mean(), border);
+      EXPECT_GT(above.Mean(), border);
+      EXPECT_NEAR(share * below.Mean() + (1 - share) * above.Mean(), mean, 1e-9 * mean);
+      // The variance of a mixture: that within each side and that of the means of the sides.
+      const double squaresBelow = std::pow(below.Deviation(), 2) + std::pow(below.Mean() - mean, 2);
+      const double squaresAbove = std::pow(above.Deviation(), 2) + std::pow(above.Mean() - mean, 2);
+      EXPECT_NEAR(std::sqrt(share * squaresBelow + (1 - share) * squaresAbove), deviation, 1e-7 * deviation);
+
+      for (const double part : {0.01, 0.4, 0.99}) {
+        const double lower = below.Quantile(part);
+        const double upper = above.Quantile(part);
+        EXPECT_NEAR(lower, whole.Quantile(share * part), 1e-9 * deviation) << part;
+        EXPECT_NEAR(upper, whole.Quantile(share + (1 - share) * part), 1e-9 * deviation) << part;
+        EXPECT_NEAR(share * below.Cumulative(lower), whole.Cumulative(lower), 1e-11) << part;
+        EXPECT_NEAR(share + (1 - share) * above.Cumulative(upper), whole.Cumulative(upper), 1e-11) << part;
+      }
+    }
+  }
+}
+
+TEST(Distribution, NormalTailsAreMirrorImages) {
+  // Reflection at the mean of 45 turns x into 90 − x, and the lower tail into the upper one.
+  for (const double distance : {0.0, 6.0, 18.0, 30.0}) {
+    const PreparedDistribution lower({NormalLaw{45, 6}, std::nullopt, 45 - distance});
+    const PreparedDistribution upper({NormalLaw{45, 6}, 45 + distance});
+
+    EXPECT_NEAR(lower.Mean(), 90 - upper.Mean(), 1e-7) << distance;
+    EXPECT_NEAR(lower.Deviation(), upper.Deviation(), 1e-7 * upper.Deviation()) << distance;
+    for (const double probability : {0.01, 0.3, 0.5, 0.99}) {
+      EXPECT_NEAR(lower.Quantile(probability), 90 - upper.Quantile(1 - probability), 1e-9)
+          << distance << " at " << probability;
     }
   }
 }
@@ -236,8 +382,12 @@
       {{EmpiricalLaw{}}, "depth of cover: there must be at least one measured value."},
       {{EmpiricalLaw{{1, None}}}, "depth of cover: each measured value must be a number."},
       {{EmpiricalLaw{{1, 2}}, 3}, "depth of cover: no measured value is within the bounds."},
+      {{EmpiricalLaw{{1, 2}}, std::nullopt, 0}, "depth of cover: no measured value is within the bounds."},
       {{NormalLaw{45, 6}, 50, 50}, "depth of cover: the upper bound must be above the lower one."},
       {{NormalLaw{45, 6}, 200}, "depth of cover: almost nothing of the distribution is within the bounds."},
+      // As far below the mean as 200 is above it.
+      {{NormalLaw{45, 6}, std::nullopt, -110},
+       "depth of cover: almost nothing of the distribution is within the bounds."},
       {{LognormalLaw{1e38, 1e38}}, "depth of cover: the numbers are too large for a design."},
   };
   for (const auto& [law, fault] : wrong) EXPECT_EQ(FaultOf(law, "depth of cover"), fault);
